The HTTP fetch tests say little about what a fetch result holds beyond its failure and status. The redirects a request went through, the kind of TLS problem and the body limit that was passed are not compared as values, so a wrong one could go unnoticed or show up only as odd wording. Please have the tests pin these down: redirects in order, with none left over from the previous request in a session; the TLS problem for the secure-connection cases; and the body limit, including that a body of exactly that size is accepted.

HttpFetch::Result carries more than the two fields these tests concentrate on. Besides failure and status it has redirects, tlsProblem, maxBodyBytes and libraryMessage. The loop over the plain HTTP cases checks whether the body is empty, collects the wording from describeAnswer and records the outcome, but it does not compare the other fields with anything. The catalogue reading code words its messages from those fields, so a maker following a redirect or a certificate problem depends on them being right.

The TLS table comes closest to checking the cause. Its reason column holds the English sentence expected from describeAnswer, and nullptr there means that the fetch should succeed. That sentence is derived from tlsProblem, so the value is tested only through its wording. When such a check fails, the reader cannot tell whether the classification went wrong or the sentence was rephrased. Comparing the enum value directly separates those two questions.

I therefore give the table's Case a problem member of type HttpFetch::TlsProblem and one comparison that runs for every row, placed before the branch on c.reason. For the expired row, the present lines expect the words "the server's certificate has expired". With the new column the same row also expects Problem::expired. The sound row expects Problem::none, so a successful handshake that leaves a stale problem behind is caught as well.

I considered deriving the expected problem from the reason text instead of adding a column, but that would rebuild the mapping under test inside the test. An explicit value in each row is longer and easier to trust. It goes last in the row, so the existing columns keep their order. The reason sentences stay exactly as they are, because they still protect what people read.

The two servers after the table need the same treatment. Their results are passed straight into describeAnswer, so there is no object left to inspect. I keep each result in a local variable, check tlsProblem for selfSigned and for notTls, and then compare the same sentences as before. The libraryMessage goes into the failure output, because it is the first thing I would want to read if a different TLS library classified a case differently.

The test with the trusted server has a similar gap. A request to otherName and a request without the extra trust both expect secureConnectionFailed and nothing more specific, although they fail for opposite reasons. The first certificate is trusted but names another host, and the second is not trusted at all. If the host name check were broken and some other TLS error took its place, the present assertion would still pass. Expecting otherHost and selfSigned respectively makes the two halves prove different things.

Redirects need a test of their own, because a useful check has to compare a list with what really happened. The server records the targets it receives in order, which gives an independent account. For "/silent-redirect/5/100/red.png" I expect six requests, namely the first address and five redirect targets, and a result with five entries. Entry i of redirects must end with request i + 1. The body must also equal red.png, so the chain is known to have reached the picture.

I compare with endsWith in that chain rather than with a full address. The server's log holds only path and query, and how the server spells its own Location headers is probably a detail of the test server that this test should not fix. The comparison is a little weaker for a short final target, since several addresses may end in the same file name. The count and the longer targets before it still make a missing or reordered entry show.

To cover the full spelling, I add a second case where the expected address is known exactly. The test asks for a "/redirect-to/" address whose target is the escaped form of url ("/status/404/missing.png"). The result should have status 404, because a response arrived even though it is an error page, and exactly one redirect, equal to the unescaped target. This also shows that an error status at the end of a redirect does not lose the list.

Both redirect cases run in one HttpFetch::Session, with a plain "/red.png" request between them. A session keeps its connection state from one request to the next, so a list gathered during a transfer could leak into the following result if it were not started afresh. The middle request must therefore report no redirects at all. The helper fetchResult makes a new session on each call and could never show such a leak, which is why this test uses a small lambda over its own session.

The body limit deserves a check at its edge. The table has bodies far beyond their limits, which prove that a transfer stops but not where the limit begins. An off-by-one that refused a body of exactly the permitted size would pass all of those rows. I take the size of noise.png as n. With a limit of n the fetch should succeed and the body should equal the file. With a limit of n - 1 it should fail with bodyTooLarge, status 200 and an empty body.

In that second case the result should also carry n - 1 as maxBodyBytes, since the wording of this failure is built from it. In the table loop I make the same comparison for rows that end in bodyTooLarge, where the limit is either the picture's or the catalogue's. I do not assert maxBodyBytes for other outcomes, because its documented purpose is the wording of this one failure and I do not want to turn an incidental value into a promise.

The loop gets two more checks that cost no further requests. None of its addresses uses TLS, so tlsProblem should stay none throughout, and a row whose address does not contain "/redirect" should report an empty list. For example, "/red.png" at present passes with failure none and status 200 even if the result claimed a redirect; with the new line it would fail. For refused or excessive redirects I leave the list unchecked, because whether the refused address belongs in it still has to be settled.

Nothing here needs a new header or a change to the fetch code. The new checks rest on the documented meaning of the fields and on server routes that the tests already use or that behave the same way. The added time is small: the silent redirect chain waits about half a second in all, and the other requests are for small fixtures. The existing expectations all remain, including the count of requests in the trusted-server test, since it makes the same fetches as before.

@@ -243,6 +243,9 @@
         EXPECT_EQ (result.failure, c.failure) << CatalogueReading::describeAnswer (result);
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (body.isEmpty(), ! result.succeeded());
+        EXPECT_EQ (result.tlsProblem, HttpFetch::TlsProblem::none); // no address here uses TLS
+        EXPECT_TRUE (result.failure != F::bodyTooLarge || result.maxBodyBytes == c.maxBodyBytes) << result.maxBodyBytes;
+        EXPECT_TRUE (c.address.contains ("/redirect") || result.redirects.isEmpty()) << result.redirects.joinIntoString (" | ");
         wordings.addIfNotAlreadyThere (CatalogueReading::describeAnswer (result));
         outcomes.insert ({ result.failure, result.status, result.failure == F::bodyTooLarge ? c.maxBodyBytes : 0 });
 
@@ -263,6 +266,61 @@
     EXPECT_FALSE (server.getRequests().contains ("/red.png?past"));
 }
 
+// A result lists the addresses its request was redirected to, in order, the answer's last; the
+// next request of the same session starts with an empty list.
+TEST_F (ServedFixtures, ListsTheRedirectsARequestWentThrough)
+{
+    HttpFetch::Session session;
+    juce::MemoryBlock body, picture;
+    ASSERT_TRUE (getFixture ("red.png").loadFileAsData (picture));
+
+    auto get = [&] (const juce::String& path) {
+        return session.get (juce::URL::createWithoutParsing (url (path)), body, pictureLimits);
+    };
+
+    // Five redirects: the server saw the first address, then the one each redirect led to.
+    auto followed = get ("/silent-redirect/5/100/red.png");
+    ASSERT_EQ (followed.failure, HttpFetch::Failure::none) << CatalogueReading::describeAnswer (followed);
+    EXPECT_TRUE (body == picture);
+
+    auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 6) << requests.joinIntoString (" | ");
+    ASSERT_EQ (followed.redirects.size(), 5) << followed.redirects.joinIntoString (" | ");
+
+    for (int i = 0; i < followed.redirects.size(); ++i)
+        EXPECT_TRUE (followed.redirects[i].endsWith (requests[i + 1])) << followed.redirects[i] << " for " << requests[i + 1];
+
+    EXPECT_TRUE (get ("/red.png").redirects.isEmpty());
+
+    // One redirect to a whole address, where an error page answers.
+    auto target = url ("/status/404/missing.png");
+    auto missing = get ("/redirect-to/" + juce::URL::addEscapeChars (target, false));
+    EXPECT_EQ (missing.failure, HttpFetch::Failure::none) << CatalogueReading::describeAnswer (missing);
+    EXPECT_EQ (missing.status, 404);
+    ASSERT_EQ (missing.redirects.size(), 1);
+    EXPECT_EQ (missing.redirects[0], target);
+}
+
+// A body of exactly the request's cap is kept whole; with a cap one byte lower the same body is
+// refused, and the result carries the cap that was passed.
+TEST_F (ServedFixtures, KeepsABodyOfExactlyItsCapAndRefusesOneByteMore)
+{
+    juce::MemoryBlock whole, body;
+    ASSERT_TRUE (getFixture ("noise.png").loadFileAsData (whole));
+    ASSERT_GT (whole.getSize(), (size_t) 1);
+
+    auto result = fetchResult (url ("/noise.png"), body, HttpFetch::Limits { whole.getSize() });
+    EXPECT_EQ (result.failure, HttpFetch::Failure::none) << CatalogueReading::describeAnswer (result);
+    EXPECT_TRUE (body == whole);
+
+    const auto lowerCap = whole.getSize() - 1;
+    result = fetchResult (url ("/noise.png"), body, HttpFetch::Limits { lowerCap });
+    EXPECT_EQ (result.failure, HttpFetch::Failure::bodyTooLarge) << CatalogueReading::describeAnswer (result);
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (result.maxBodyBytes, lowerCap);
+    EXPECT_TRUE (body.isEmpty());
+}
+
 // A transfer is given up when fewer than 1 KiB arrives in a stall window, whatever it is sent:
 // nothing at all, a body or header lines trickled a byte at a time, a redirect chain silent before
 // each hop. One that keeps moving at the rate completes, however long it takes in all.
@@ -319,11 +377,15 @@
         EXPECT_EQ (CatalogueLoader::loadPicture (juce::URL (server.getUrl ("/red.png"))).getBounds(),
                    juce::Rectangle<int> (0, 0, 40, 30));
 
-        EXPECT_EQ (fetchResult (otherName, body).failure, HttpFetch::Failure::secureConnectionFailed);
+        result = fetchResult (otherName, body);
+        EXPECT_EQ (result.failure, HttpFetch::Failure::secureConnectionFailed);
+        EXPECT_EQ (result.tlsProblem, HttpFetch::TlsProblem::otherHost) << result.libraryMessage;
         EXPECT_TRUE (body.isEmpty());
     }
 
-    EXPECT_EQ (fetchResult (server.getUrl ("/red.png"), body).failure, HttpFetch::Failure::secureConnectionFailed);
+    auto untrusted = fetchResult (server.getUrl ("/red.png"), body);
+    EXPECT_EQ (untrusted.failure, HttpFetch::Failure::secureConnectionFailed);
+    EXPECT_EQ (untrusted.tlsProblem, HttpFetch::TlsProblem::selfSigned) << untrusted.libraryMessage;
 
     // The refused connections never got as far as a request.
     auto requests = server.getRequests();
@@ -350,20 +412,23 @@
         const char* hash;
         juce::StringArray serverOptions;
         const char* reason; // nullptr: fetched
-    };
+        HttpFetch::TlsProblem problem;
+    };
+
+    using Problem = HttpFetch::TlsProblem;
 
     const char* now = "20250101000000Z";
     const char* later = "20400101000000Z";
     const Case cases[] = {
-        { "sound", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", {}, nullptr },
-        { "expired", "ec", "127.0.0.1", "IP:127.0.0.1", "20200101000000Z", "20210101000000Z", "sha256", {}, "the server's certificate has expired" },
-        { "not-yet-valid", "ec", "127.0.0.1", "IP:127.0.0.1", later, "20410101000000Z", "sha256", {}, "the server's certificate is not valid yet (or this machine's clock is behind)" },
-        { "other-host", "ec", "other.example", "DNS:other.example", now, later, "sha256", {}, "the server's certificate is for another host" },
-        { "common-name-only", "ec", "127.0.0.1", "", now, later, "sha256", {}, "the server's certificate names its host only as its subject's common name, without a subject alternative name, which browsers refuse too" },
-        { "weak-key", "rsa:1024", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", { "--tls-weak" }, "the server's certificate has a key too weak to be trusted" },
-        { "sha-1", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha1", { "--tls-weak" }, "the server's certificate is signed with a weak hash (SHA-1 or MD5)" },
-        { "tls-1.0", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", { "--tls-only-1.0" }, "the server offers only an outdated TLS (version 1.0 or 1.1, or SHA-1 signatures)" },
-        { "closed-in-handshake", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", { "--tls-close-in-handshake" }, "the connection closed during the TLS handshake" },
+        { "sound", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", {}, nullptr, Problem::none },
+        { "expired", "ec", "127.0.0.1", "IP:127.0.0.1", "20200101000000Z", "20210101000000Z", "sha256", {}, "the server's certificate has expired", Problem::expired },
+        { "not-yet-valid", "ec", "127.0.0.1", "IP:127.0.0.1", later, "20410101000000Z", "sha256", {}, "the server's certificate is not valid yet (or this machine's clock is behind)", Problem::notYetValid },
+        { "other-host", "ec", "other.example", "DNS:other.example", now, later, "sha256", {}, "the server's certificate is for another host", Problem::otherHost },
+        { "common-name-only", "ec", "127.0.0.1", "", now, later, "sha256", {}, "the server's certificate names its host only as its subject's common name, without a subject alternative name, which browsers refuse too", Problem::onlyCommonName },
+        { "weak-key", "rsa:1024", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", { "--tls-weak" }, "the server's certificate has a key too weak to be trusted", Problem::weakKey },
+        { "sha-1", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha1", { "--tls-weak" }, "the server's certificate is signed with a weak hash (SHA-1 or MD5)", Problem::weakSignature },
+        { "tls-1.0", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", { "--tls-only-1.0" }, "the server offers only an outdated TLS (version 1.0 or 1.1, or SHA-1 signatures)", Problem::outdatedProtocol },
+        { "closed-in-handshake", "ec", "127.0.0.1", "IP:127.0.0.1", now, later, "sha256", { "--tls-close-in-handshake" }, "the connection closed during the TLS handshake", Problem::closedInHandshake },
     };
 
     for (auto& c : cases)
@@ -378,6 +443,8 @@
 
         juce::MemoryBlock body;
         auto result = fetchResult (server.getUrl ("/red.png"), body);
+
+        EXPECT_EQ (result.tlsProblem, c.problem) << result.libraryMessage;
 
         if (c.reason == nullptr)
         {
@@ -395,8 +462,13 @@
     ASSERT_TRUE (selfSigned.isListening() && plain.isListening());
     juce::MemoryBlock body;
 
-    EXPECT_EQ (CatalogueReading::describeAnswer (fetchResult (selfSigned.getUrl ("/red.png"), body)),
+    auto result = fetchResult (selfSigned.getUrl ("/red.png"), body);
+    EXPECT_EQ (result.tlsProblem, Problem::selfSigned) << result.libraryMessage;
+    EXPECT_EQ (CatalogueReading::describeAnswer (result),
                "secure connection failed: the server's certificate is self-signed: no authority this machine trusts vouches for it");
-    EXPECT_EQ (CatalogueReading::describeAnswer (fetchResult (plain.getUrl ("/red.png").replace ("http://", "https://"), body)),
+
+    result = fetchResult (plain.getUrl ("/red.png").replace ("http://", "https://"), body);
+    EXPECT_EQ (result.tlsProblem, Problem::notTls) << result.libraryMessage;
+    EXPECT_EQ (CatalogueReading::describeAnswer (result),
                "secure connection failed: the server does not speak TLS there (plain HTTP at an https address?)");
 }
